The run outcome tests cover pages that could not be fetched, but none covers a page that fails at first and then arrives on a retry. A user whose run recovered by itself must not be told that pages are missing, and must get complete rows. Please cover this for both a search and an entry page, because a false warning would make a good file look incomplete.

The opening comment says this file is about what a finished run tells the user "when pages failed", and that only means pages that stay failed. The engine also has a middle case. A 503 answer or a lost connection counts as retryable, so a page can fail once and still end up in the output. None of the tests here exercises that path. If the engine recorded a failure at the first attempt and kept it after a successful retry, the user would get a warning about missing pages next to a complete file, and this file would not catch it.

HostileServer suits this case because its Script takes one answer per attempt for the same path. I give the search a 503 followed by SiteAnswer(), and the first entry page ResetBeforeAnswer() followed by SiteAnswer(). That covers both retryable kinds, an HTTP status and a connection failure, and both kinds of page in one run. I considered another entry in the parameterized suite that ends just above. However, it would need a further flag in every case, and the expectations differ: here the interesting part is the content of complete rows and the number of requests. A separate TEST_F on WindowRunTest is easier to read.

For a pair with two hits, the new test expects two requests for the search and two for the first spot. The outcome should be RunOutcome::RowsWritten, which is defined as rows written with no page failed. The only message should be Done(2, OutputFile()), the plain completion question without any sentence about failures. If the failed first attempt leaked into the result, the outcome would probably be RowsWithFailures and the text would differ, so both checks would fail. Today the same sequence of answers is not checked here at all.

The request counts matter because without them the test could pass even if the scripted faults were never served. A count of 1 would mean that the fault was never retried or the script did not match, and a count of 3 would mean a needless extra fetch. I also compare the whole file rather than only its row count, since a failed spot can keep a row with just its code and URL, and such a row would still be counted. The expected rows have to be built with site.Host(), because the fixture's ExpectedCsv uses the host of server_, and the URL is the last field of each row.

Setting both retryWaits to zero keeps the test quick without changing how many attempts are allowed. The question is answered with No, so no document is opened and exactly one message is expected. ExpectIdle() then checks that the window is ready again, as after any other finished run. The opening comment has to mention the new case too, otherwise it would describe less than the file covers. Nothing outside the tests needs to change, as this pins down behaviour that the engine's retry rules already promise.

@@ -1,6 +1,7 @@
-// What a finished run tells the user when pages failed, when the path is long and when the file
-// cannot be opened; a stop in a download that trickles, and one confirmed after the run has decided
-// how it ends; the site and proxy of the settings file.
+// What a finished run tells the user when pages failed, for good or at the first attempt only,
+// when the path is long and when the file cannot be opened; a stop in a download that trickles,
+// and one confirmed after the run has decided how it ends; the site and proxy of the settings
+// file.
 #include <QElapsedTimer>
 #include <chrono>
 #include <thread>
@@ -118,6 +119,34 @@
                        RunOutcome::RowsWithFailures}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A search and an entry page that fail at the first attempt and arrive at the second: the file
+// holds every row in full, and the question tells of no failed page.
+TEST_F(WindowRunTest, TheQuestionIsSilentAboutPagesThatArriveAtTheSecondAttempt) {
+    testsite::HostileServer site(&Model());
+    engine_.siteHost = site.Host();
+    engine_.retryWaits = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+    const Pair pair = PairWithHits(2);
+    const std::string spot = "/spot/" + SpotIds(pair).front();
+    site.Script(SearchTarget(pair), {testsite::PlainAnswer(503, "busy"), testsite::SiteAnswer()});
+    site.Script(spot, {testsite::ResetBeforeAnswer(), testsite::SiteAnswer()});
+    ShownWindow();
+    Tick({pair});
+    dialogs_.answers = {MessageAnswer::No};
+    Start(OutputFile());
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(LastResult().Outcome(), RunOutcome::RowsWritten);
+    EXPECT_EQ(site.RequestsFor(SearchTarget(pair)), 2u);
+    EXPECT_EQ(site.RequestsFor(spot), 2u);
+    std::string expected = Header();
+    for (const std::string& id : SpotIds(pair)) {
+        expected += testsite::CsvLine(*testsite::ExpectedFields(Model(), id, site.Host()));
+    }
+    EXPECT_EQ(ReadFile(OutputFile()), expected);
+    EXPECT_EQ(Texts(dialogs_.messages), std::vector<QString>{Done(2, OutputFile())});
+    ExpectIdle();
+}
+
 // A results page that states more hits than it links, and an entry page that is not one: the
 // run keeps what it has, and the question tells both.
 TEST_F(WindowRunTest, TheQuestionTellsShortSearchesAndPagesThatAreNotEntryPages) {
